Alarm promises to wake its thread when the system clock is set, but it only notices this while the thread is already waiting. If the clock is set after one wait has returned and before the next begins, or between construction and the first wait, the news is lost. The thread then sleeps on times that may have been worked out from the old clock. Such a change should make the next wait return promptly, whether or not that wait is given a system time. Waits without a clock change should behave as they do now.

The system timer is armed with TFD_TIMER_CANCEL_ON_SET, so when the clock is set during the poll, the descriptor becomes readable and wait returns. The weak spot is the time outside the poll. The thread that uses Alarm probably looks at the clock, works out the next system and steady times, and only then calls wait. If the clock is set in that stretch, wait begins by calling timerfd_settime on the same timer, and that call clears the pending readiness. Linux does not drop the event silently: timerfd_settime returns -1 with errno ECANCELED, although it arms the timer with the new value. The present set is a void function that ignores the result, so this one report is thrown away and poll goes to sleep with a timeout of -1.

Take a clock that is stepped back from 13:00 to 12:00 between two waits that both carry a system time, with 13:30 requested for the second and no steady time. Today timerfd_settime answers ECANCELED, nobody looks, and the thread sleeps until the new clock shows 13:30, unless wake_up or another clock change comes first. With the result checked, poll gets a timeout of 0 and wait returns at once, so the caller can work out its times again. A steady time derived from the old clock is the worse case, because the steady timer knows nothing of the step.

Checking the result is not enough when no system time is given. The present code then passes an all-zero itimerspec, which switches the timer off, and the kernel only reports ECANCELED from timerfd_settime when the new value is non-zero. A wait with neither time, after a clock change, would still sleep until wake_up. So for the system timer, "no time" has to become a time that never comes: tv_sec at the maximum of time_t, which is 9223372036854775807 where time_t has 64 bits. The timer stays armed and does not ring in practice, yet it can still report a clock change. I take the limit from time_t rather than from SystemTime::max(), because the latter's seconds would not fit a 32-bit time_t and could turn into a time in the past.

The first wait has the same gap for another reason. Until the timer has been armed once with the cancel flag, the kernel does not track clock changes for it. Arming it with no time at the end of the constructor, once the descriptors are known to be good, covers the stretch before the first wait. The result of that call can be ignored, since nobody has worked out any times yet.

An alternative is to read the system timer at the start of wait and look for ECANCELED there. That leaves a small window between the read and timerfd_settime, so the result of timerfd_settime would have to be checked anyway. That result alone is sufficient once the timer is always armed with a non-zero value.

When a change is reported, I prefer a poll with timeout 0 to an early return. The loop that reads the three descriptors then still runs, so a wake_up that arrived beforehand is consumed by this wait and does not end the following one as well. There is no risk of spinning either, because the kernel reports each clock change once and then forgets it.

The two timers now differ in their flags, in their value for "no time" and in whether the result matters. One template with a flags parameter no longer fits them, so I split it into set_system and set_steady. The steady timer keeps its all-zero setting when it has no time. An early return is within the contract of wait, which already allows one without a reason, so callers need no change.

Setting the real clock needs privileges, so an ordinary test can hardly pin down the lost event itself. What a test should pin down is that a wait with neither time still sleeps until wake_up, which shows that the far-off system time does not ring, and that a wake_up before the wait still ends it. A privileged test could step the clock between two waits and expect the second to return promptly, with and without a system time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <system_error>
 
 #include <poll.h>
@@ -26,11 +28,28 @@
     return setting;
 }
 
-template <class Time>
-void set(int timer, int flags, const std::optional<Time>& time)
+/// A time that does not come. Unlike a timer that is switched off, one set to it still reports
+/// that the clock was set.
+itimerspec never()
+{
+    itimerspec setting{};
+    setting.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    return setting;
+}
+
+/// Returns whether the system clock was set since the timer was last set or read.
+bool set_system(int timer, const std::optional<Alarm::SystemTime>& time)
+{
+    const itimerspec setting = time ? at(time->time_since_epoch()) : never();
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    // With ECANCELED the timer is set all the same, but a poll will not show the change any more.
+    return timerfd_settime(timer, flags, &setting, nullptr) != 0 && errno == ECANCELED;
+}
+
+void set_steady(int timer, const std::optional<Alarm::SteadyTime>& time)
 {
     const itimerspec setting = time ? at(time->time_since_epoch()) : itimerspec{};
-    timerfd_settime(timer, TFD_TIMER_ABSTIME | flags, &setting, nullptr);
+    timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
 void read_away(int descriptor)
@@ -53,6 +72,8 @@
             close(descriptor);
         throw std::system_error(error, std::generic_category(), "no timer for activations");
     }
+    // From here on the timer notices that the clock is set, even before the first wait.
+    set_system(system_timer_, std::nullopt);
 }
 
 Alarm::~Alarm()
@@ -63,10 +84,11 @@
 
 void Alarm::wait(const std::optional<SystemTime>& system, const std::optional<SteadyTime>& steady)
 {
-    set(system_timer_, TFD_TIMER_CANCEL_ON_SET, system);
-    set(steady_timer_, 0, steady);
+    const bool clock_was_set = set_system(system_timer_, system);
+    set_steady(steady_timer_, steady);
     pollfd events[] = {{system_timer_, POLLIN, 0}, {steady_timer_, POLLIN, 0}, {call_, POLLIN, 0}};
-    poll(events, std::size(events), -1);
+    // If the clock was set before this wait, the times may rest on the old one: do not sleep.
+    poll(events, std::size(events), clock_was_set ? 0 : -1);
     for (const int descriptor : {system_timer_, steady_timer_, call_})
         read_away(descriptor);
 }
